The rounding test for moved choices covers two collisions: the moved choice can land on 110 or on the fourth choice, 200. Today it passes as long as either one comes up among the seeds, so the other could go unchecked without anyone noticing. The test should fail if either collision is never exercised, and a failed check on the choices should identify the seed and move behind it.

The test works on 104 rounded to the tens. The hundreds rounding equals the answer 100, so it moves up by a random amount from 1 to 1000. Two amounts are interesting: a move of 10 lands on 110, which is the second choice, and a move of 100 lands on 200, which is the fourth. The loop replays each seed's first draw and skips every seed whose firstMove is neither 10 nor 100. Both kinds of seed then increment the same counter, landedOnAnother, and the final check only asks that this counter is above zero. That check is meant to prove that the loop tested something, but it cannot tell which collision was tested.

The two collisions are different cases. One is with a choice that comes before the moved one, the other probably with a choice that comes after it. A choice builder that compares a moved choice only with earlier ones would handle the move of 10 and could still leave two boxes showing 200 after the move of 100. If the seeding ever changed so that no seed drew 100, landedOnAnother would still be positive from the seeds that draw 10, and the test would pass without touching the weaker case.

I count the two collisions separately and require each counter to be above zero. For a seed with firstMove 10, the present code raises landedOnAnother; the new code raises landedOnSecond and leaves landedOnFourth alone. For a seed with firstMove 100 it is the other way round, and a firstMove of 57 is skipped in both versions. If thirty seeds drew 10 and none drew 100, the present final check would see 30 and pass, while the new check on landedOnFourth would see 0 and fail, saying that no seed moves the choice onto 200. I could instead hard-code one known seed per collision, but those numbers would silently stop meaning anything if the generator's seeding changed. Searching the seeds keeps the test tied to the draw itself.

Both new checks should hold with the program as it stands. The loop covers 32767 seeds, and each of the two amounts is one of 1000 equally likely ones, so I expect roughly 33 seeds for each. The set of seeds that reach the choice builder is exactly the same as before, and so are the expected values: 100, 110 and four distinct choices. The second SeedRandom call still has to come after the replayed draw, so that the builder gets that same draw.

The failure output needs attention too. The expectations on "100" and "110" print no seed at all, and the check for four distinct choices prints only the seed. With two kinds of collision in one loop, the first question after a failure is which one broke. I therefore add firstMove to all three messages, and the distinctness message also shows choices 3 and 4, since 110 and 100 are already covered by the other two expectations.

@@ -90,24 +90,31 @@
     // 104 to the tens: choices 100 and 110, then the hundreds rounding 100 equals the answer and
     // moves up by 1 to 1000. The seeds whose first move lands it on 110 or on the fourth choice
     // 200 are the ones a sweep without a second look would leave with two equal boxes.
-    int landedOnAnother = 0;
+    // The two collisions are counted apart, so that one cannot stand in for the other.
+    int landedOnSecond = 0, landedOnFourth = 0;
     // Each seed's first draw is replayed, and only seeds drawing 10 or 100 are tested; reseeding
     // again gives the choice builder that same draw.
     for (int16_t seed = 0; seed < 32767; ++seed) {
         SeedRandom(seed);
         const double firstMove = platform::Int(platform::Rnd() * 1000.0) + 1;
-        if (firstMove != 10 && firstMove != 100) continue;
-        ++landedOnAnother;
+        if (firstMove == 10)
+            ++landedOnSecond; // 100 + 10 is the second choice, 110
+        else if (firstMove == 100)
+            ++landedOnFourth; // 100 + 100 is the fourth choice, 200
+        else
+            continue;
         SeedRandom(seed);
         setProblem("104", 1);
         MakeWholeRoundingChoices();
-        EXPECT_EQ(gRoundChoice[1], "100");
-        EXPECT_EQ(gRoundChoice[2], "110");
+        EXPECT_EQ(gRoundChoice[1], "100") << seed << " moved by " << firstMove;
+        EXPECT_EQ(gRoundChoice[2], "110") << seed << " moved by " << firstMove;
         const std::set<std::string> distinct(gRoundChoice.begin() + 1, gRoundChoice.begin() + 5);
-        ASSERT_EQ(distinct.size(), 4u) << seed;
+        ASSERT_EQ(distinct.size(), 4u) << seed << " moved by " << firstMove << ": " << gRoundChoice[3]
+                                       << " and " << gRoundChoice[4];
     }
-    // At least one seed must qualify, or the loop would have checked nothing.
-    EXPECT_GT(landedOnAnother, 0);
+    // Each collision needs at least one seed, or the loop would have left it unchecked.
+    EXPECT_GT(landedOnSecond, 0) << "no seed moves the choice onto 110";
+    EXPECT_GT(landedOnFourth, 0) << "no seed moves the choice onto 200";
 }
 
 class RoundingLessonRun : public LessonRun {};
